Several merge tests compare only the merged text and ignore the field flag that comes back with it, so a wrong flag in a " FORM " letter, a quoted date or a code page merge would pass. Please have the merge tests check text and flag together, whatever the flag held before. Also cover today's date and time mixed with field codes, adjacent and unclosed codes, dates in " FORM " letters, the "A2" and "A7" date forms, a failing read inside a date code, and the complete list of values by column position. Only the tests change.

MergeLine has two results, the merged line and field_code, and the tests treat them unequally. The table in the first test compares both. The " FORM " test, the inserted text test and the code page test declare a bool, pass it in and never look at it again. The test for empty and quoted dates checks it after the first merge but not after the quoted one.

The cause is the shape of the helper. Merged returns the text and hands the flag back through a reference parameter, so a test that wants the flag has to write a second expectation. It is easy to leave that out, and nothing in the code reminds the author.

The starting value matters as well. In the " FORM " test field_code starts as false. If MergeLine left the flag alone there, the text "Dear John       Smith     ," would still match and the test would pass. The table guards against this by starting the flag as the opposite of the expected value, but that trick lives in its loop, not in the helper.

I therefore replace Merged with ExpectMerge, which takes the line, the record buffer, the expected text and the expected flag. It merges a fresh copy of the line twice, once with the flag false beforehand and once with it true, and compares both results each time. For the " FORM " line above, an untouched flag now fails in the first round, because it stays false where true is expected.

I considered returning a small struct with the text and the flag. That needs an equality operator and a printer for readable failures, and a braced value with a comma inside EXPECT_EQ does not survive the macro's argument splitting. A checking helper avoids all of this. Its cost is that a failure is reported at the helper's line rather than at the call, so each expectation streams the unmerged line, which identifies the case.

The helper takes a record buffer, not a record number, because the code page test alters its buffer before it merges. With a buffer parameter that test can use the same helper, and the others simply pass Record(1), Record(2) or Record(3).

The failing read is different. That test calls MergeLine directly, starts the flag as true and expects false, so it already catches a flag that is never cleared. I leave it as a single call, because merging twice would show the error line twice and I prefer to look at the screen after exactly one failure. What it shares with other failure checks is the pair of expectations on message_pending and on "ERROR: " in row 25, and these move into ExpectErrorLine.

The table also has gaps in its inputs. I add "*#@TIME#* *#LAST#* *#@DATE#*", which should give " 9:05 am Smith March 5, 1995" with the flag true. It mixes both kinds of code, with a clock code on each side of the field code, so a flag overwritten by the last code would be caught. An address line checks that the blanks inside "12 MAIN ST" survive while the trailing ones go. Two adjacent codes should give "JohnSmith". An opening mark without a closing one should stay as written behind a replaced code.

In " FORM " letters the present test covers two text fields and one "A7" date. A bare date field should still come out as the long date with its ten blanks, and today's date and the time should neither be padded nor set the flag. Both are plausible places for a mistake, since full width is a rule for stored text and not for dates.

For dates that cannot be written, the bare BIRTHDAY code is checked today with the blank birthday of record 2. I keep that case and add the @DATE7( code beside it, which should also give forty blanks and count as a replaced field. The quoted case for record 3 keeps its text and gains the flag.

EngineDate is called directly once, for form "A1", at the end of a test about blanks. I move that check to a test of its own and add "A2", "A7", a text with two trailing blanks and a wholly blank text. For "19890105" the three forms should give "January 5, 1989", "Thursday January 5, 1989" and "01/05/89", each followed by kDate10. The trailing blanks are probably dropped before the date is evaluated, as the interface promises, so the padded text should give the same result as the plain one.

A read can also fail inside a date code, and the failing test only tries a plain field. I add a line with @DATE7(BIRTHDAY) between today's date and the time, merged against a buffer one byte short. Today's date needs no field and becomes "March 5, 1995", while the other two codes stay and the flag turns false. It is a separate test, so that an error line left by an earlier failure cannot satisfy it.

FieldValuesByPosition is checked at indexes 0, 4 and 7 of eight. If the second value came back as "John      " instead of "Smith     ", the present lines would pass. Comparing the whole vector catches this and still pins the size, because vectors of different lengths are unequal. I also expect selection::state.cancel to be 0 after the successful call, so that the -1 after the failing one clearly comes from that failure. The failing call now checks the text of the error line too, not only message_pending.

In the code page test I add the same line in a " FORM " letter, where the value keeps its two trailing blanks before the exclamation mark. I set letter_type only after the values by position have been checked, so that check runs under the same conditions as today. The expectations rest on the merge rules as the tests and the interface state them, and none of this needs a change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the merge codes, the date helper and the fetch by column position against a three-record
- * address file. Record reads a record buffer through the engine, and Merged merges a copy of a
- * line for it and hands back the text and the field flag. Failures are provoked by shortening the
- * buffer by one byte, and are seen in the error line and in the shared shell and selection state.
+ * address file. Record reads a record buffer through the engine, and ExpectMerge merges a line for
+ * such a buffer and checks the text together with the field flag. Failures are provoked by
+ * shortening the buffer by one byte, and are seen in the error line and in the shared shell and
+ * selection state.
  */
 #include "printing/merge.h"
 
@@ -44,10 +45,22 @@
     return record;
   }
 
-  std::string Merged(const std::string& line, int recno, bool& field_code) {
-    std::string text = line;
-    MergeLine(text, Record(recno), field_code);
-    return text;
+  // Merges `line` for `record` and checks the text and the field flag. The line is merged twice,
+  // with the flag false and then true beforehand, so the check fails if MergeLine does not set it.
+  void ExpectMerge(const std::string& line, const std::string& record, const std::string& merged,
+                   bool field_code) {
+    for (const bool before : {false, true}) {
+      std::string text = line;
+      bool flag = before;
+      MergeLine(text, record, flag);
+      EXPECT_EQ(text, merged) << line;
+      EXPECT_EQ(flag, field_code) << line << " with the flag " << before << " beforehand";
+    }
+  }
+
+  void ExpectErrorLine() {
+    EXPECT_TRUE(shell::state.message_pending);
+    EXPECT_EQ(shell::testing::Text(platform::screen, 25, 1, 7), "ERROR: ");
   }
 };
 
@@ -72,6 +85,10 @@
       {"Born *#BIRTHDAY#*|", "Born Thursday January 5, 1989" + kDate10 + "|", true},
       {"*#@DATE1(LAST)#*|", Repeat(' ', 40) + "|", true},  // not a date: the engine cannot write it out
       {"ZIP *#zip#* CITY *#City#*", "ZIP 02101 CITY BOSTON", true},
+      {"*#Address#*, *#STATE#* *#company#*", "12 MAIN ST, MA ACME", true},
+      {"*#@TIME#* *#LAST#* *#@DATE#*", " 9:05 am Smith March 5, 1995", true},
+      {"*#FIRST#**#LAST#*", "JohnSmith", true},
+      {"*#LAST#* *#FIRST", "Smith *#FIRST", true},  // never closed, so not a code
       {"no codes at all", "no codes at all", false},
       {"a *#* b", "a *#* b", false},
       {"*#NOSUCHFIELD#* *#LAST#*", "*#NOSUCHFIELD#* *#LAST#*", false},
@@ -80,39 +97,44 @@
       {"*#@DATE1(NOSUCH)#* *#LAST#*", "*#@DATE1(NOSUCH)#* *#LAST#*", false},
       {"*#LAST #*", "*#LAST #*", false},
   };
-  for (const Case& c : cases) {
-    // Starts as the opposite of the expected value, so the case fails if MergeLine does not set
-    // it.
-    bool field_code = !c.field_code;
-    EXPECT_EQ(Merged(c.line, 1, field_code), c.merged) << c.line;
-    EXPECT_EQ(field_code, c.field_code) << c.line;
-  }
+  const std::string record = Record(1);
+  for (const Case& c : cases) ExpectMerge(c.line, record, c.merged, c.field_code);
 }
 
 TEST_F(LetterMergeTest, FormLettersKeepTheFullFieldWidth) {
   shell::state.letter_type = " FORM ";
-  bool field_code = false;
-  EXPECT_EQ(Merged("Dear *#first#* *#LAST#*,", 1, field_code), "Dear John       Smith     ,");
-  EXPECT_EQ(Merged("*#@DATE7(BIRTHDAY)#*", 1, field_code), "01/05/89" + kDate10);
+  const std::string record = Record(1);
+  ExpectMerge("Dear *#first#* *#LAST#*,", record, "Dear John       Smith     ,", true);
+  // Dates and the time have no field width to keep: they come out as in a NORMAL letter.
+  ExpectMerge("*#@DATE7(BIRTHDAY)#*", record, "01/05/89" + kDate10, true);
+  ExpectMerge("*#BIRTHDAY#*|", record, "Thursday January 5, 1989" + kDate10 + "|", true);
+  ExpectMerge("*#@DATE#*|*#@TIME#*|", record, "March 5, 1995| 9:05 am|", false);
 }
 
 TEST_F(LetterMergeTest, InsertedTextIsNotMergedAgain) {
-  bool field_code = false;
-  EXPECT_EQ(Merged("Dear *#FIRST#* *#LAST#*", 2, field_code), "Dear *#LAST#* Doe");
+  ExpectMerge("Dear *#FIRST#* *#LAST#*", Record(2), "Dear *#LAST#* Doe", true);
   // The first value ends in a closing mark right before the next opening mark; the scan resumes at
   // 8, behind it, and takes the second code whole.
-  EXPECT_EQ(Merged("*#FIRST#**#FIRST#*", 2, field_code), "*#LAST#**#LAST#*");
+  ExpectMerge("*#FIRST#**#FIRST#*", Record(2), "*#LAST#**#LAST#*", true);
 }
 
 TEST_F(LetterMergeTest, EmptyOrQuotedDatesBecomeFortyBlanks) {
-  bool field_code = false;
-  EXPECT_EQ(Merged("[*#BIRTHDAY#*]", 2, field_code), "[" + Repeat(' ', 40) + "]");
+  const std::string blank_date = "[" + Repeat(' ', 40) + "]";
   // Blanks in place of a date still count as a field replaced.
-  EXPECT_TRUE(field_code);
+  ExpectMerge("[*#BIRTHDAY#*]", Record(2), blank_date, true);
+  ExpectMerge("[*#@DATE7(BIRTHDAY)#*]", Record(2), blank_date, true);
   // A quote in the text cannot reach the date expression.
-  EXPECT_EQ(Merged("[*#@DATE1(FIRST)#*][*#BIRTHDAY#*]", 3, field_code),
-            "[" + Repeat(' ', 40) + "][" + Repeat(' ', 40) + "]");
-  EXPECT_EQ(EngineDate("A1", "19890105", Record(1)), "January 5, 1989" + kDate10);
+  ExpectMerge("[*#@DATE1(FIRST)#*][*#BIRTHDAY#*]", Record(3), blank_date + blank_date, true);
+}
+
+TEST_F(LetterMergeTest, EngineDateWritesEachForm) {
+  const std::string record = Record(1);
+  EXPECT_EQ(EngineDate("A1", "19890105", record), "January 5, 1989" + kDate10);
+  EXPECT_EQ(EngineDate("A2", "19890105", record), "Thursday January 5, 1989" + kDate10);
+  EXPECT_EQ(EngineDate("A7", "19890105", record), "01/05/89" + kDate10);
+  // Trailing blanks do not belong to the date; a text of nothing else is an empty date.
+  EXPECT_EQ(EngineDate("A1", "19890105  ", record), "January 5, 1989" + kDate10);
+  EXPECT_EQ(EngineDate("A1", "        ", record), Repeat(' ', 40));
 }
 
 TEST_F(LetterMergeTest, FailingFieldReadShowsTheErrorLineAndLeavesTheRest) {
@@ -125,8 +147,18 @@
   MergeLine(line, record, field_code);
   EXPECT_EQ(line, " 9:05 am *#LAST#* *#@DATE#*");
   EXPECT_FALSE(field_code);
-  EXPECT_TRUE(shell::state.message_pending);
-  EXPECT_EQ(shell::testing::Text(platform::screen, 25, 1, 7), "ERROR: ");
+  ExpectErrorLine();
+}
+
+TEST_F(LetterMergeTest, FailingReadInsideADateCodeEndsTheMergeToo) {
+  std::string record = Record(1);
+  record.pop_back();
+  std::string line = "*#@DATE#* *#@DATE7(BIRTHDAY)#* *#@TIME#*";
+  bool field_code = true;
+  MergeLine(line, record, field_code);
+  EXPECT_EQ(line, "March 5, 1995 *#@DATE7(BIRTHDAY)#* *#@TIME#*");
+  EXPECT_FALSE(field_code);
+  ExpectErrorLine();
 }
 
 TEST_F(LetterMergeTest, FieldValuesFollowTheBrowseColumnOrder) {
@@ -135,16 +167,16 @@
   records::field_table.entries[5].display_position = 1;
   std::vector<std::string> values;
   ASSERT_TRUE(FieldValuesByPosition(Record(1), values));
-  ASSERT_EQ(values.size(), 8u);
-  EXPECT_EQ(values[0], "BOSTON  ");
-  EXPECT_EQ(values[4], "John      ");
-  EXPECT_EQ(values[7], "19890105");
+  const std::vector<std::string> expected = {"BOSTON  ",   "Smith     ", "ACME    ", "12 MAIN ST  ",
+                                             "John      ", "MA",         "02101",    "19890105"};
+  EXPECT_EQ(values, expected);
+  EXPECT_EQ(selection::state.cancel, 0);
 
   std::string record = Record(1);
   record.pop_back();
   EXPECT_FALSE(FieldValuesByPosition(record, values));
   EXPECT_EQ(selection::state.cancel, -1);
-  EXPECT_TRUE(shell::state.message_pending);
+  ExpectErrorLine();
 }
 
 TEST_F(LetterMergeTest, ValuesOfAFileInAnotherPageArePrintedInThePrintersCp437) {
@@ -153,13 +185,13 @@
   // Offset 1 skips the deletion flag, and the text is exactly ten bytes, so the later fields do
   // not shift. CP437 has ö at 0x94 but no Á, which therefore arrives as 0xFE.
   record.replace(1, 10, "J\xF6rg \xC1lv  ");  // "Jörg Álv" in cp1252
-  std::string line = "Dear *#FIRST#*!";
-  bool field_code = false;
-  MergeLine(line, record, field_code);
-  EXPECT_EQ(line, "Dear J\x94rg \xFElv!");
+  ExpectMerge("Dear *#FIRST#*!", record, "Dear J\x94rg \xFElv!", true);
   std::vector<std::string> values;
   ASSERT_TRUE(FieldValuesByPosition(record, values));
   EXPECT_EQ(values[0], "J\x94rg \xFElv  ");
+  // A form letter prints the same characters at the full field width.
+  shell::state.letter_type = " FORM ";
+  ExpectMerge("Dear *#FIRST#*!", record, "Dear J\x94rg \xFElv  !", true);
 }
 
 }  // namespace
